The version comparison that decides whether an update is newer treats a numeric part too large for a signed 64-bit integer as 0. An installed copy whose version carries such a long build number is therefore offered older releases as updates, and two releases that differ only in such a part count as equal. Numeric parts should be ordered by their real value, however many digits they have, and negative parts likewise. Parts that are not numbers should still count as 0, and versions whose parts fit in 64 bits should compare as they do today.

`versionPart` turns one dot-separated part into a `qint64`, and it has one answer for two different situations. A part with a stray character gives 0, and so does a part made purely of digits whose value does not fit. The first is a sensible rule for text that has no numeric meaning. The second throws away a perfectly readable number and replaces it with the lowest value a normal version part can have.

That choice matters because `isNewer` lets the first differing part decide. An oversized part does not merely lose precision there; it moves to the opposite end of the order. The largest number in the comparison becomes the smallest one, so the answer can be reversed, not just vague.

Take `isNewer("1.5", "1.99999999999999999999")`, where the second version is the installed one and its last part has 20 digits. After 18 nines, `value` is 999999999999999999, which is already above `(limit - digit) / 10`, so the part becomes 0. The loop then compares 5 with 0 and returns true, although 1.5 is clearly the older version. With the digits compared as digits, the second parts have 1 and 20 digits, the shorter one is lower, and the result is false.

The other failure is a silent tie. For `isNewer("2.20250101120000000001", "2.20250101120000000000")`, both second parts are past the limit and both read as 0, so the function falls through to its final false. Under the new comparison the two parts have the same length and differ in the last digit, 1 against 0, so the result is true. The same function also decides whether a release the user skipped stays hidden, so such a tie would keep a later release hidden as well.

I considered keeping `qint64` and clamping an oversized part to the maximum. That would repair the first example, but in the second one both parts would clamp to the same number and still tie. A wider integer or a `double` has the same weakness: the first only moves the limit, and the second loses the low digits that tell two long build numbers apart. The comparison only ever needs an order and never does arithmetic with a part, so there is no reason to convert to an integer at all.

The order of two non-negative decimal numbers can be read directly from their text once leading zeros are gone. The longer row of digits is the larger number, and rows of equal length are ordered by their first differing digit. I therefore represent a part as a sign and a view of its significant digits, and `compareParts` applies exactly that rule. ASCII digits have ascending code units, so the plain `QStringView::compare` gives the numeric order for rows of equal length.

Stripping leading zeros is what makes the length rule valid, and it also keeps today's results. At present "007" accumulates to 7 and ties with "7", and it has to go on doing so. Without the stripping, "007" would have three digits against one and would wrongly count as larger. A part that consists only of zeros ends up with no digits, and this is also how an unreadable part and a missing part are represented, so all three still equal 0.

The sign needs the same care. The present code accepts a leading plus or minus, and a negative part sorts below 0. I keep that: when the signs differ, the negative part is lower, and when both are negative, the order of the magnitudes is reversed, so "-3" stays above "-10". The trap is "-0", which reads as plain 0 today. If it kept its minus sign, it would sort below "0", so the sign is recorded only when significant digits remain.

A lone sign fits the same path. Today "+" and "-" return 0 because no character follows the sign. In the new version the remaining view is empty, the digit check has nothing to reject, no digits remain and the sign is dropped, so the result is again 0. An oversized negative part such as "-99999999999999999999" does change: it is 0 now and will sort below 0, which is where its value belongs.

The digit check has to stay strict and has to cover the whole part. "3-beta" gives 0 today because the loop meets the hyphen and returns, whatever it has accumulated before that point. I run the check over all characters before any digits are kept, so such a part still becomes 0. I also keep the explicit range from '0' to '9' and do not use a Unicode digit test, because that would start to accept digits from other scripts, which the present range rejects.

Storing views raises a lifetime question. The parts point into the string that `versionParts` receives, so they are valid only as long as that string is. `isNewer` holds both arguments by const reference for the whole call, and neither the lists nor the parts leave the function, so nothing dangles. Even a temporary passed by a caller lives until the call has finished. I state the condition in the comments, because a later use that returned the parts could easily get it wrong. Copying the digits into a `QString` for each part would avoid the question, but it would allocate for no benefit here.

The loop in `isNewer` keeps its shape. It still runs up to the longer list and still lets the first difference decide, so "1.2" and "1.2.0" tie as before. The padding value changes from the integer 0 to a default `VersionPart`, which has no digits and no sign. The signature stays the same and callers need no change; the difference they can notice is the answer for parts outside the signed 64-bit range.

With the integer gone, the limit calculation, the overflow test before the multiplication and the unsigned negation have no purpose, and neither does the `<limits>` include. The comments that explain those steps go with them, since they would describe arithmetic that no longer happens. `<algorithm>` stays for `std::max`. I also note in the opening comment that a part has no upper bound, because a reader would otherwise probably assume an integer type behind it.

Tests should pin both examples in both directions, plus the edge of the old range: "9223372036854775808" has to be newer than "9223372036854775807", where today it reads as 0. Next to these belong the results that must not move: "1.10" above "1.9", "1.007" equal to "1.7", "-0" equal to "0", "-3" above "-10", and a part such as "3-beta" equal to 0. It still has to be checked whether an existing test takes 0 for an oversized part, since that expectation would contradict the wanted order.

@@ -3,7 +3,8 @@
  * is looked up in the module's table and then through the host's hook, and format() fills the
  * placeholders after that, so translations are keyed by the unfilled wording. The hook and the
  * test override are function-local statics handed out by reference: assigning to the returned
- * value changes them for the whole process.
+ * value changes them for the whole process. The parts of a version are compared by their digits, not
+ * as integers, so a part has no upper bound.
  */
 #include "updates/UpdatePrompt.h"
 
@@ -16,46 +17,59 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// One part of a version: an optional sign and ASCII digits; anything else, or a value past 64 bits, is 0.
-qint64 versionPart(QStringView part)
+// One part of a version: its digits without leading zeros, and its sign. 0 has neither digits nor a
+// sign. The digits are a view into the version's text, which has to outlive the part.
+struct VersionPart {
+    QStringView digits;
+    bool negative = false;
+};
+
+// Reads an optional sign and ASCII digits, however many there are; anything else is 0.
+VersionPart versionPart(QStringView part)
 {
-    qsizetype i = 0;
     bool negative = false;
     if (!part.isEmpty() && (part.front() == QLatin1Char('+') || part.front() == QLatin1Char('-'))) {
         negative = part.front() == QLatin1Char('-');
-        i = 1;
+        part = part.sliced(1);
     }
-    if (i >= part.size())
-        return 0;
-    // The negative range reaches one further than the positive one, so its largest magnitude is
-    // one higher.
-    const quint64 limit =
-        negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
-    quint64 value = 0;
-    for (; i < part.size(); ++i) {
-        const char16_t c = part.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return 0;
-        const quint64 digit = c - u'0';
-        // Tested before multiplying, so `value` cannot overflow. For a positive part at
-        // 922337203685477580, a 7 still fits, but for an 8 the right side is 922337203685477579
-        // and the part becomes 0.
-        if (value > (limit - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
+    // One stray character makes the whole part 0, whatever digits stand before it.
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
     }
-    // Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude does
-    // not fit a qint64.
-    return negative ? qint64(0 - value) : qint64(value);
+    // Without leading zeros "007" and "7" are the same part, and the number of digits tells which
+    // of two parts is larger.
+    qsizetype zeros = 0;
+    while (zeros < part.size() && part.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QStringView digits = part.sliced(zeros);
+    // "-0" is plain 0, so it must not sort below "0".
+    return {digits, negative && !digits.isEmpty()};
 }
 
-QList<qint64> versionParts(const QString& v)
+// Below, at or above 0 as `p` is lower than, equal to or higher than `q`.
+int compareParts(const VersionPart& p, const VersionPart& q)
 {
-    QList<qint64> out;
+    if (p.negative != q.negative)
+        return p.negative ? -1 : 1;
+    // More digits mean a larger number; with the same count the first differing digit decides, which
+    // is the order of the texts.
+    int magnitude = 0;
+    if (p.digits.size() != q.digits.size())
+        magnitude = p.digits.size() < q.digits.size() ? -1 : 1;
+    else
+        magnitude = p.digits.compare(q.digits);
+    // Of two negative parts the one with the larger magnitude is the lower.
+    return p.negative ? -magnitude : magnitude;
+}
+
+// The parts point into `v` and are valid only as long as it is.
+QList<VersionPart> versionParts(const QString& v)
+{
+    QList<VersionPart> out;
     // Empty parts vanish instead of counting as 0, so "1..2" reads as 1 and 2.
     for (const QStringView part : QStringView(v).split(QLatin1Char('.'), Qt::SkipEmptyParts))
         out << versionPart(part);
@@ -89,16 +103,18 @@
 
 bool UpdatePrompt::isNewer(const QString& a, const QString& b)
 {
-    const QList<qint64> x = versionParts(a);
-    const QList<qint64> y = versionParts(b);
+    const QList<VersionPart> x = versionParts(a);
+    const QList<VersionPart> y = versionParts(b);
     const qsizetype n = std::max(x.size(), y.size());
     // The first differing part decides: "1.10" is newer than "1.9" because 10 > 9. "1.2" and
     // "1.2.0" tie, and a tie is not newer.
     for (qsizetype i = 0; i < n; ++i) {
-        const qint64 p = i < x.size() ? x.at(i) : 0;
-        const qint64 q = i < y.size() ? y.at(i) : 0;
-        if (p != q)
-            return p > q;
+        // A default part is 0 and stands in where one version has fewer parts.
+        const VersionPart p = i < x.size() ? x.at(i) : VersionPart();
+        const VersionPart q = i < y.size() ? y.at(i) : VersionPart();
+        const int order = compareParts(p, q);
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
